The date and time handling is hard to extend and check. Each accepted form is a regular expression read back by capture number, and each printed form is a chain of numbered arguments, so nobody can see at a glance what a ticket will show. Rewrite this part so that every accepted and every printed date or time form is legible as written. Output must stay the same, with one exception: a date or time followed by a line break currently passes as well formed, and it should be printed as given, like any other unrecognised text.

The date and time code does two jobs, reading what the board hands over and writing what the ticket prints, and it describes forms in a different way for each. Reading uses three static QRegularExpression objects: two in parseBoardDate and one in formatTime. Writing uses QStringLiteral templates with numbered placeholders, filled by chained arg calls. To check any form I have to match numbers against positions.

The reading side shows the cost most clearly. The system date has its month first, so parseBoardDate builds the QDate from captures 3, 1 and 2, while the fixed date uses captures 1, 2 and 3. Swapping month and day there would still compile, and it would give a plausible wrong date for the first twelve days of any month. The existing comment about 03-05-2024 being 5 March exists because the code does not say so itself.

The writing side has the same weakness. The slashed form passes the year through one arg call and the month and day through a second, and twoDigits decides which of them are padded. The dotted form takes the year modulo 100 as well. All of this is correct today, but the shape of the result is spread over the template, the helper and the argument order.

There is also one real gap in recognition. The patterns end in $, and without further options that anchor also matches just before a final line feed. So a date or time with a trailing newline counts as well formed, although the header promises that anything other than the listed forms is printed as given. Reading by exact length closes this gap without any special case.

My approach is to describe every form by a picture, a short string such as MM-DD-YYYY or hh:mm. The letters Y, M, D, h, m and s stand for numbers, and any other character stands for itself. One function, readPicture, matches a text against a picture and collects the numbers by letter. Another, writePicture, prints collected numbers through a picture. Upper-case M is the month and lower-case m is the minute, so the two cannot collide.

I considered keeping the regular expressions and only naming their captures. That would fix the capture numbers, but the printing side would stay as it is, and the patterns would grow longer still. Qt's own date format strings are another option for the dates. However, formatTime does no range check today, so a time type that rejects hour 25 would change what a ticket for a service after midnight prints. Small functions over a shared notation serve both dates and times and keep that behaviour.

Reading is strict about length: the text must be exactly as long as the picture. At each position a number letter demands an ASCII digit, and any other character must be equal in both strings. The digits of one letter accumulate in a QMap keyed by that letter, so the order of the fields in the picture no longer matters to the code that uses them. \d in these patterns also accepts only ASCII digits, because no Unicode property option is set, so full-width digits remain unrecognised.

Writing needs one rule about repetition. A run of the same letter gives the minimum number of digits, padded with zeros, and a run of exactly two keeps only the last two digits. That makes YY the short year, while for months, days, hours and minutes the reduction does nothing, because they are read from two digits. A single letter prints the number without padding, which is what the kanji forms need for month and day.

The long year needs care here. The present slashed and kanji forms pass date.year() without a width, so the year 0500 comes out as 500. Writing YYYY in those printed forms would pad it to 0500 and change the result. I therefore use a single Y when printing and YYYY only when reading, where four digits really are required. Such a year is hardly likely on a ticket, but there is no reason to alter the output.

Impossible dates must still fall through to the given text. QDate remains the judge of that: readBoardDate passes the year, month and day to QDate::isValid and drops the numbers if they do not form a date. So 02-30-2024 is read as a well-formed text, rejected as a date and printed unchanged, as today. The time keeps its lack of a range check, and I state that in a comment so that nobody takes it for an oversight.

Two inputs show the effect. For 03-05-2005 in the dotted form, the present code takes 2005 % 100, pads 5 to 05 and gives 05.03.05. The new code reads Y as 2005, M as 3 and D as 5, and YY.MM.DD gives the same 05.03.05. For 12:05:00 followed by a line feed in the hour-and-minute form, the present pattern matches and the result is 12:05. The new code compares nine characters with the eight of hh:mm:ss, finds no match and returns the text with its line feed.

Little else has to change. The signatures of formatDate and formatTime stay as the header declares them, and the ticket renderer goes on calling elementText in the same way. The QRegularExpression include goes, and QMap, QStringView, <algorithm> and <optional> come in for the new functions. The comment at the top mentions compiled patterns as the only state kept between calls, which is no longer true, so it has to say that no state is kept.

Tests should pin down each printed date form from both accepted inputs, including a year such as 2005 for the short form and a single-digit month and day for the kanji forms. They should also check that 02-30-2024 and a text in neither form come back unchanged. For times, 25:10:00 should still give 25:10, and a text with a missing digit should come back as it is. Finally, a date and a time that each end in a line feed should be returned whole, since that is the one result meant to differ.

@@ -2,34 +2,79 @@
  * Turns a ticket's values into the string that one text element prints. elementText is the entry:
  * it returns the fixed text when no field is set, and otherwise has fieldValue pick the value and
  * pass it to formatNumber, formatDate or formatTime. Nothing here reports an error, because a date
- * or time that cannot be read goes through unchanged. No state is kept between calls apart from
- * the compiled patterns.
+ * or time that cannot be read goes through unchanged. The date and time forms, both those read and
+ * those printed, are written as pictures such as YYYY/MM/DD. No state is kept between calls.
  */
 #include "plugin/FieldText.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QMap>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace ticket {
 
 namespace {
 
-QDate parseBoardDate(const QString& given)
+// The numbers of a date or time, each under the letter that stands for it in a picture: Y, M and D
+// for the date, h, m and s for the time.
+using Parts = QMap<QChar, int>;
+
+// Any other character in a picture stands for itself.
+bool isNumberLetter(QChar c) { return QStringLiteral("YMDhms").contains(c); }
+
+// Reads a text that fits the picture exactly, one digit for each number letter.
+std::optional<Parts> readPicture(QStringView given, QStringView picture)
 {
-    // The two forms the board hands over: the system date and the fixed date.
-    static const QRegularExpression systemForm(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4})$"));
-    static const QRegularExpression fixedForm(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
-    // The month comes first in this form: 03-05-2024 is 5 March. A well-formed but impossible date
-    // such as 02-30-2024 gives an invalid QDate, which formatDate treats like text of neither
-    // form.
-    if (const auto m = systemForm.match(given); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    if (const auto m = fixedForm.match(given); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return {};
+    if (given.size() != picture.size())
+        return std::nullopt;
+    Parts parts;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = given[i];
+        if (isNumberLetter(picture[i])) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            int& number = parts[picture[i]];
+            number = number * 10 + (c.unicode() - u'0');
+        } else if (c != picture[i]) {
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+// Prints the numbers through a picture. A run of one letter is the least number of digits, filled
+// with zeros; a run of two also keeps only the last two digits, so YY is the short year.
+QString writePicture(const Parts& parts, QStringView picture)
+{
+    QString written;
+    for (auto at = picture.begin(); at != picture.end();) {
+        const QChar letter = *at;
+        const auto end = std::find_if(at, picture.end(), [letter](QChar c) { return c != letter; });
+        const int run = static_cast<int>(end - at);
+        const int number = parts.value(letter);
+        if (isNumberLetter(letter))
+            written += QStringLiteral("%1").arg(run == 2 ? number % 100 : number, run, 10, QChar(u'0'));
+        else
+            written += QString(run, letter);
+        at = end;
+    }
+    return written;
+}
+
+std::optional<Parts> readBoardDate(const QString& given)
+{
+    // The two forms the board hands over: the system date, month first, and the fixed date.
+    auto parts = readPicture(given, u"MM-DD-YYYY");
+    if (!parts)
+        parts = readPicture(given, u"YYYY/MM/DD");
+    // A well-formed but impossible date such as 02-30-2024 is treated like text of neither form.
+    if (parts && !QDate::isValid(parts->value(u'Y'), parts->value(u'M'), parts->value(u'D')))
+        parts.reset();
+    return parts;
+}
 
 QString fieldValue(Field field, const Text& text, const TicketPlugin& plugin, const TicketValues& values)
 {
@@ -70,20 +115,19 @@
 
 QString formatDate(const QString& given, DateForm form)
 {
-    const QDate date = parseBoardDate(given);
-    if (form == DateForm::AsGiven || !date.isValid())
+    const auto parts = readBoardDate(given);
+    if (form == DateForm::AsGiven || !parts)
         return given;
     switch (form) {
     case DateForm::Slashed:
-        return QStringLiteral("%1/%2/%3").arg(date.year()).arg(twoDigits(date.month()), twoDigits(date.day()));
+        return writePicture(*parts, u"Y/MM/DD");
     // Only the last two digits of the year are kept, padded so that 2005 gives "05".
     case DateForm::Dotted:
-        return QStringLiteral("%1.%2.%3")
-            .arg(twoDigits(date.year() % 100), twoDigits(date.month()), twoDigits(date.day()));
+        return writePicture(*parts, u"YY.MM.DD");
     case DateForm::Kanji:
-        return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+        return writePicture(*parts, u"Y年M月D日");
     case DateForm::MonthDay:
-        return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+        return writePicture(*parts, u"M月D日");
     case DateForm::AsGiven:
         break;
     }
@@ -92,10 +136,10 @@
 
 QString formatTime(const QString& given, TimeForm form)
 {
-    static const QRegularExpression boardForm(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})$"));
-    const auto m = boardForm.match(given);
-    if (form == TimeForm::HourMinute && m.hasMatch())
-        return m.captured(1) + u':' + m.captured(2);
+    // The numbers are not range-checked: 25:10:00, a service after midnight, gives 25:10.
+    const auto parts = readPicture(given, u"hh:mm:ss");
+    if (form == TimeForm::HourMinute && parts)
+        return writePicture(*parts, u"hh:mm");
     return given;
 }
 
